The settings file is only looked up under a fixed name in the configuration folder or the home folder. To try other settings, an operator must replace the live file or move XDG_CONFIG_HOME, which other programs read too. Let the environment variable VC_RC_FILE name the settings file to use instead. A relative name counts from the home folder, as XDG_CONFIG_HOME does. A named file that cannot be opened, or that the ownership and permission checks refuse, must stop the run with an error. With the variable unset or empty, the lookup stays as it is.

Today the operator has very little say over which settings file a run takes. findRcFile knows two places, the configuration folder and the home folder, and the file name in both is the constant rc_file_name. The only lever is XDG_CONFIG_HOME, and it is a poor one: it moves the whole configuration folder, other programs obey it too, and the home folder still serves as the second place. Whoever wants to test a different set of settings ends up renaming the live file and putting it back afterwards.

An environment variable fits better than a command line option. The settings file is applied before the command line is parsed, because the command line has to override it, so an option would need an early look at the arguments. The lookup already reads its one input from the environment, and a second variable there needs no new member of Options. I call it VC_RC_FILE and let it replace the search entirely. Merging the named file with the one in the home folder would contradict the rule, stated above findRcFile, that only one file is ever used.

A relative name needs a defined base. The code already has an answer for XDG_CONFIG_HOME: a relative folder is taken below the home folder, not below the current one. I follow the same rule, so that both variables behave alike and the result does not depend on where the program is started. The expression that does this for XDG_CONFIG_HOME moves into a small helper, below_home, which both variables use. It keeps its result for an empty XDG_CONFIG_HOME, namely the home folder followed by a slash.

With home "/root" and VC_RC_FILE set to "trial.rc", the present code ignores the variable and returns whatever the search finds. Under the new code findRcFile returns "/root/trial.rc", and "/etc/trial.rc" comes back unchanged. An empty VC_RC_FILE counts as unset, because joining it to the home folder would name a folder and not a file. That differs from XDG_CONFIG_HOME, where an empty value has a usable meaning as a folder.

The harder question is what happens when the named file is unusable. I do not want findRcFile to test whether it exists and then fall back to the search: a typing error in the variable would quietly bring the live settings back. So the path is returned untested, and the open in readRcFile decides. When that open fails, the existing err_rcfile_open error is thrown, which also covers a file that does not exist. The comment beside it says that a missing file is only logged, and that now holds only for a search that finds nothing.

The checks on the opened file need a distinction as well. At present a file that is, for example, writable by group or others is ignored with a warning, and the run goes on with the values it had. That is tolerable for a file the search came across. It is wrong for one the operator asked for by name, since the run would then proceed with settings nobody chose. With VC_RC_FILE set to "/etc/trial.rc" and that file group-writable, the new code throws an error that gives the path, the variable and the reason "writable by group or others". The checks themselves stay as strict as before, and a file found by the search still gets the warning.

readRcFile therefore has to know whether the path was named. It asks the same helper, named_rc_file, that findRcFile uses, so both agree on what an empty value means. The log line changes with it: saying that a file was found would be untrue for a path that nobody has looked at yet, so a named file gets a line of its own.

Tests should pin down findRcFile with an absolute name, a relative name and an empty value, and with both variables set, where VC_RC_FILE has to win. The existing expectations for the paths under /root and /tmp/abs must hold with the variable unset. For the reading side, a missing named file and a group-writable named file should each raise an error, while a group-writable file found by the search should still only be ignored.

@@ -4,7 +4,8 @@
  * then split line by line into a key and a value, and each pair is applied before the next line is
  * parsed. Malformed lines and bad yes/no words throw, while an unknown key is only logged. The
  * line parser also serves the component settings, where a flag widens the allowed keys and turns
- * on hex escapes.
+ * on hex escapes. The variable VC_RC_FILE names a settings file to use in place of the one in the
+ * user's home.
  */
 #include "system/options.h"
 
@@ -34,6 +35,21 @@
 
 const char rc_file_name[] = ".velocamprc";
 
+// The environment variable that names the rc file to use instead of searching for one.
+const char rc_file_variable[] = "VC_RC_FILE";
+
+// The value of that variable, or null when it is unset or empty: an empty text names no file.
+const char* named_rc_file() {
+    const char* name = std::getenv(rc_file_variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// An absolute path as it stands; any other is taken below the home folder, not below the current
+// one.
+std::string below_home(const std::string& home, const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : home + "/" + path;
+}
+
 // The cast matters: std::isspace is undefined for negative values, which a plain char can have for
 // bytes above 127, such as those of UTF-8 text.
 bool is_space(char c) {
@@ -63,17 +79,19 @@
 
 } // namespace
 
-// The configuration folder wins over the home folder, and only one file is ever used: the two are
-// not merged. An empty string means that neither place has one.
+// A file named by VC_RC_FILE wins over the search, in which the configuration folder wins over the
+// home folder. Only one file is ever used: they are not merged. An empty string means that no file
+// is named and neither place has one.
 std::string Options::findRcFile() {
     std::string home = get_home_dir();
+    // Returned without a look at the disk: a named file that is missing must fail when it is
+    // opened, and not give way to the search.
+    if (const char* name = named_rc_file()) return below_home(home, name);
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-        std::string dir(xdg);
-        // A relative folder is taken below the home folder, not below the current one: with home
-        // "/root", the value "cfg" gives "/root/cfg". An empty value gives "/root/", the home
-        // folder itself.
-        config = !dir.empty() && dir[0] == '/' ? dir : home + "/" + dir;
+        // With home "/root", the value "cfg" gives "/root/cfg". An empty value gives "/root/", the
+        // home folder itself.
+        config = below_home(home, xdg);
     } else {
         config = home + "/.config";
     }
@@ -91,14 +109,18 @@
         Log(1) << "Velocamp rcfile not found." << std::endl;
         return;
     }
-    Log(1) << "Velocamp found rcfile at " << path << std::endl;
+    const bool named = named_rc_file() != nullptr;
+    if (named)
+        Log(1) << "Rcfile named by " << rc_file_variable << ": " << path << std::endl;
+    else
+        Log(1) << "Velocamp found rcfile at " << path << std::endl;
 
     // The file sets the sources and commands of a run as root: it is taken
     // only when nobody but root or the effective user could have written it.
     // The checks are made on the descriptor that is then read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A file that was found but cannot be opened stops the run, unlike a missing one, which is
-    // only logged.
+    // A file that was found or named but cannot be opened stops the run, and so does a named file
+    // that does not exist. Only a search that finds no file is merely logged.
     if (fd < 0) {
         throw error(class_system, rep_none, sys_stable, supp_maybe) << message_format("err_rcfile_open") % path;
     }
@@ -116,8 +138,13 @@
         why = "writable by group or others";
     if (!why.empty()) {
         ::close(fd);
-        // A refused file is not an error: none of its lines is applied and the settings keep the
-        // values they had.
+        // A run that was told to use this very file must not go on without it.
+        if (named) {
+            throw error(class_user, rep_none, sys_stable, supp_maybe)
+                << "The rc file " << path << " named by " << rc_file_variable << " is refused: " << why;
+        }
+        // A refused file that the search found is not an error: none of its lines is applied and
+        // the settings keep the values they had.
         Log(1) << "Warning: the rc file " << path << " is ignored: " << why << std::endl;
         return;
     }
